The end-to-end shell test follows one sale made on one day, and it stops as soon as a restore has asked for a restart. It therefore cannot notice a monthly total that ignores the chosen month, nor a restored database that the freshly started program fails to work with. We want a second road with sales in two different months, where each month shows its own total. Both roads should also go on past the restore: start the program again, sign in, and find the restored sales and their totals through the windows.

The test keeps its one moment in `saleMoment`, 2004-07-05 at 10:15, and every step is written for it. `keyAndFinishSale` types 12 and 16.5 and expects 198.00. `monthlyTotal` chooses " 2004年" and " 7月" and expects 198.00 in `Label11`. `backUpChangeAndRestore` expects `backup/200475.bak`. These literals agree with each other, but they allow only one sale in one month.

That makes the monthly check weaker than it looks. The only sale in the database is the July one, so a total that filters by month gives 198.00, and a total that adds up every stored row also gives 198.00. The test passes either way. The choice made in `Combo2` has no influence that this check could detect.

The second gap is at the end of the road. The restore step waits until `m_launcher->restarts` is 1 and then compares the rows of the unit's table with those read before the deletion. The fake launcher only counts the request, so nothing starts again. The message the program shows asks the user to sign in again, and that is exactly what the test leaves out. Comparing rows shows that the table is back, but not that a new start accepts the restored database or that the windows can read it.

To tell months apart I need a second sale whose date, number and price all differ from the first. I choose 2004-08-09 with 20 pieces at 15.5, which makes 310.00. The sum of both sales would be 508.00. With these values a total that ignores the month shows 508.00 for July and fails against 198.00, while a correct one shows 198.00 for July and 310.00 for August. No wrong combination of the two sales matches an expected amount.

The day and month of the August date are deliberately single digits. The stored columns carry a leading space, as in " 7" and " 5", and the test says nothing about how a two-digit day would be stored. With the ninth of August I expect " 8" and " 9", which follows the form already checked. An unknown format would otherwise become part of the expectation.

I put the moment, number, price and amount into a small `Sale` struct, so that the entry step and the totals step take the same value. The alternative is a second copy of `keyAndFinishSale` and `monthlyTotal` with August literals, but those copies would soon drift apart. The amount stays a written literal instead of being computed in the test, because a computed amount would need its own rounding and formatting and could repeat a mistake of the program.

`FakeClock` has a `set` function, so `keyAndFinishSale` can move the clock to the sale's moment before it opens the window. For the July sale this sets the moment that `init` has already set. The comment saying that every derived date comes from `saleMoment` is then no longer true and has to change, as does the file's opening description.

The row check also has to work for a second sale. It now demands one stored row and looks at the first. I pass in the number of sales that must be stored afterwards and look at the last row, which for one sale is the same row as before. I prefer passing the number over counting rows before the entry, because I would have to check that the unit's table already exists before its first sale.

The price box needs a little care. `keyClicks` adds to whatever the box holds, and a second sale to the same unit might find a price already offered there. Selecting the contents first makes the typed price replace them. For the July sale the box must still end up holding 16.5, since the amount has to be 198.00 as it is today.

The backup name follows from the clock, so a backup made in August is called `200489.bak`. I build the name from the fake clock's date in the `yyyyMd` form, which gives 200475 for July 5 and 200489 for August 9. I also check that the table is empty after the DELETE. This makes it explicit that the rows compared at the end come from the backup and are not leftovers.

For the restart, the test has to do what the fake launcher only records. `cleanup` already contains the right sequence for ending a run: destroy the `Startup`, clear the lifecycle hooks and forget the current user. I move these three statements into `closeProgram`, in the same order, so that `cleanup` and the restart share them. The fakes, the data folder and the scratch database stay in place during a restart, since the new run must open on what the restore left behind.

After `closeProgram` the restart calls `signIn`, which builds and wires a new `Startup` on the same database. Then it checks that the unit's rows are still those the restore produced. `storedSale` continues with the history window and the July total. The two-month road continues with both totals. The history window stays out of that second road, because which of two sales it shows first is something I would only be guessing.

With more steps, the repeated `currentTestFailed` check after every call but the last in `storedSale` becomes hard to read, and the second road would double it. The check itself is necessary, because a failing `QVERIFY` returns only from the helper it stands in. I keep the rule but put it in one place: `follow` takes the steps as a list of `std::function` and returns after the first one that fails. That needs `<functional>`, and each road then reads as a plain list of steps.

The two roads pin down different things. `storedSale` keeps all its present checks and adds that the restored sale can be found through the windows after a new start. `salesOfTwoMonths` pins down that each month has its own total, both before the backup and after the restart. I leave out the total of a month without sales, because the test gives no hint of what the window shows then. The July slip is still printed before the August sale, since that is the order in which a user would probably work.

@@ -1,8 +1,9 @@
 /*
- * Drives one sale through the real shell windows, from sign-in to restoring a backup. init gives
- * each test instant timers, a fake launcher, fake dialogs, a clock fixed at saleMoment and a
- * scratch database whose folder becomes the data folder. signIn builds and wires the Startup.
- * storedSale then runs the steps in order and stops at the first failure, because each step reads
+ * Drives sales through the real shell windows, from sign-in to the restart after restoring a
+ * backup. init gives each test instant timers, a fake launcher, fake dialogs, a clock that stands
+ * at saleMoment until a later sale moves it, and a scratch database whose folder becomes the data
+ * folder. signIn builds and wires the Startup. storedSale follows one sale and salesOfTwoMonths
+ * two; follow runs their steps in order and stops at the first failure, because each step reads
  * what the one before it stored. The helpers run, control, type, choose and click find windows and
  * controls by object name and act on them as a user would. cleanup checks that every expected
  * dialog was shown.
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,15 +45,30 @@
 // The unit name is also the table that holds its sale rows: rows(unit) reads that table and the
 // restore step deletes from it.
 const QString unit = u"康泰药房"_s;
-// Every date the program derives comes from this moment, for example "-20040705-101500" in the
-// slip name and "200475" (year, month, day without padding) in the backup name.
+// The clock starts at this moment, and every date the program derives comes from the clock, for
+// example "-20040705-101500" in the slip name and "200475" (year, month, day without padding) in
+// the name of a backup made on that day.
 const QDateTime saleMoment(QDate(2004, 7, 5), QTime(10, 15, 0));
 
+/** A sale of the one medicine to the one unit: when it is made, what is keyed, and the amount that must follow. */
+struct Sale
+{
+    QDateTime moment;
+    QString number;
+    QString price;
+    QString amount; ///< number times price, as the windows show it
+};
+
+const Sale julySale { saleMoment, u"12"_s, u"16.5"_s, u"198.00"_s };
+// Another month, number and price, so that neither amount can pass for the other one or for the
+// sum of both, 508.00.
+const Sale augustSale { QDateTime(QDate(2004, 8, 9), QTime(14, 30, 0)), u"20"_s, u"15.5"_s, u"310.00"_s };
+
 } // namespace
 
 /**
- * One stored sale from the sign-in to the restore of a backup, through the windows as a user works them: every step
- * finds what the step before it left.
+ * Stored sales from the sign-in to the restore of a backup and the new start after it, through the windows as a user
+ * works them: every step finds what the step before it left.
  */
 class TestRoadOfASale final : public QObject
 {
@@ -62,17 +79,26 @@
     void cleanup();
 
     void storedSale();
+    void salesOfTwoMonths();
     void clerkReachesHistoryThroughLook();
 
 private:
+    /** Runs the steps in order and stops after the first one that fails. */
+    void follow(const QList<std::function<void()>>& steps);
     void signIn(const QString& userName = u"super"_s, const QString& password = u"888888"_s);
     void addUnit();
     void addMedicine();
-    void keyAndFinishSale();
+    /** Makes the sale at its own moment; salesStored is how many the unit must have afterwards. */
+    void keyAndFinishSale(const Sale& sale, int salesStored);
     void printToPdf();
     void lookAtHistory();
-    void monthlyTotal();
+    /** The total of the month of the sale, which must be the only one in that month. */
+    void monthlyTotal(const Sale& sale);
     void backUpChangeAndRestore();
+    /** Takes down the running program and forgets its user; the database and the fakes stay. */
+    void closeProgram();
+    /** Does what the fake launcher only counts: starts the program anew, and signs in again. */
+    void restart();
     /** Picks an entry of a drop-down list as a mouse does. */
     void choose(QWidget* window, const QString& box, const QString& item);
 
@@ -126,9 +152,7 @@
     // The result is read before teardown but checked only at the end, because a failing QVERIFY
     // returns at once and would skip the resets.
     const bool dialogsDone = m_dialogs->verifyDone(&problem);
-    m_startup.reset();
-    shell::lifecycleHooks() = {};
-    users::setCurrentUser({});
+    closeProgram();
     platform::setDataFolder({});
     m_scratch.reset();
     m_clock.reset();
@@ -226,8 +250,9 @@
     QTRY_VERIFY(main().isEnabled());
 }
 
-void TestRoadOfASale::keyAndFinishSale()
-{
+void TestRoadOfASale::keyAndFinishSale(const Sale& sale, int salesStored)
+{
+    m_clock->set(sale.moment);
     QPointer<QWidget> window = run(u"Image1"_s, u"xdjy"_s);
     QVERIFY(window);
     // Unlike the other windows, the sale window leaves the main window enabled.
@@ -246,23 +271,28 @@
     QTest::keyClick(name, Qt::Key_Return);
     // Return after the shortcut must replace "amxl" with the full medicine name.
     QCOMPARE(name->text(), u"阿莫西林"_s);
-    QTest::keyClicks(control(window, u"Number1"_s), u"12"_s);
+    QTest::keyClicks(control(window, u"Number1"_s), sale.number);
     // Return is sent to whatever has focus, so each Return also checks that focus moved on to the
     // next box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(control(window, u"Danjia1"_s), u"16.5"_s);
+    auto* price = control(window, u"Danjia1"_s);
+    // The typed price replaces any price the box may already offer.
+    price->selectAll();
+    QTest::keyClicks(price, sale.price);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // The amount is 12 × 16.5 = 198.00, using the price typed here rather than the 15.00 stored
-    // with the medicine.
-    QCOMPARE(control(window, u"Money1"_s)->text(), u"198.00"_s);
+    // The amount uses the price typed here, for example 12 × 16.5 = 198.00, rather than the 15.00
+    // stored with the medicine.
+    QCOMPARE(control(window, u"Money1"_s)->text(), sale.amount);
 
     click(window, u"Command2"_s);
     QTRY_VERIFY(!window);
     const QList<QStringList> stored = m_scratch->rows(unit);
-    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.size(), salesStored);
     // The first columns hold the year, month and day, each with a leading space, and then the
-    // medicine name.
-    QCOMPARE(stored.first().mid(0, 4), (QStringList { u" 2004"_s, u" 7"_s, u" 5"_s, u"阿莫西林"_s }));
+    // medicine name. The new sale is the last row.
+    const QDate day = sale.moment.date();
+    QCOMPARE(stored.last().mid(0, 4), (QStringList { u" %1"_s.arg(day.year()), u" %1"_s.arg(day.month()),
+                                                     u" %1"_s.arg(day.day()), u"阿莫西林"_s }));
 }
 
 void TestRoadOfASale::printToPdf()
@@ -310,18 +340,19 @@
     QTRY_VERIFY(main().isEnabled());
 }
 
-void TestRoadOfASale::monthlyTotal()
+void TestRoadOfASale::monthlyTotal(const Sale& sale)
 {
     QPointer<QWidget> chooser = run(u"按月统计"_s, u"Form1"_s);
     QVERIFY(chooser);
     // The year and month entries carry a leading space, like the stored date columns.
-    choose(chooser, u"Combo1"_s, u" 2004年"_s);
-    choose(chooser, u"Combo2"_s, u" 7月"_s);
+    const QDate day = sale.moment.date();
+    choose(chooser, u"Combo1"_s, u" %1年"_s.arg(day.year()));
+    choose(chooser, u"Combo2"_s, u" %1月"_s.arg(day.month()));
     click(chooser, u"Command1"_s);
     QPointer<QWidget> result = platform::topLevelWindow(u"月销售总额统计"_s);
     QVERIFY(result);
-    // The month's total equals the single sale keyed earlier.
-    QTRY_COMPARE(control<QLabel>(result, u"Label11"_s)->text(), u"198.00"_s);
+    // The total equals the month's single sale; a sale of another month must not count.
+    QTRY_COMPARE(control<QLabel>(result, u"Label11"_s)->text(), sale.amount);
     // Escape closes only the result window. The chooser must still be visible afterwards before
     // Command2 closes it.
     QTest::keyClick(result, Qt::Key_Escape);
@@ -340,14 +371,16 @@
     click(backup, u"Command1"_s);
     QTRY_VERIFY(!backup);
     QTRY_VERIFY(main().isEnabled());
-    // The backup name comes from the clock date 2004-07-05, written as 200475.
-    const QString backupFile = QDir(m_scratch->folder()).filePath(u"backup/200475.bak"_s);
+    // The backup name comes from the clock's date without padding: 2004-07-05 is written as 200475.
+    const QString backupName = m_clock->now().date().toString(u"yyyyMd"_s) + u".bak"_s;
+    const QString backupFile = QDir(m_scratch->folder()).filePath(u"backup/"_s + backupName);
     QVERIFY(QFile::exists(backupFile));
     // The rows are kept so the restored table can be compared with them.
     const QList<QStringList> backedUp = m_scratch->rows(unit);
 
-    // the sale is gone from the live database, and comes back with the backup
+    // every sale is gone from the live database, and comes back with the backup
     QVERIFY(m_scratch->db().exec(u"DELETE FROM "_s + platform::quoteIdentifier(unit)));
+    QVERIFY(m_scratch->rows(unit).isEmpty());
     QPointer<QWidget> restore = run(u"导入数据"_s, u"导入"_s);
     QVERIFY(restore);
     auto* files = control<QListWidget>(restore, u"File1"_s);
@@ -362,32 +395,70 @@
     QCOMPARE(m_scratch->rows(unit), backedUp);
 }
 
-void TestRoadOfASale::storedSale()
-{
+void TestRoadOfASale::closeProgram()
+{
+    m_startup.reset();
+    shell::lifecycleHooks() = {};
+    users::setCurrentUser({});
+}
+
+void TestRoadOfASale::restart()
+{
+    const QList<QStringList> restored = m_scratch->rows(unit);
+    closeProgram();
     signIn();
-    // A failed QVERIFY inside a helper returns only from that helper, so each step is followed by
-    // this check.
     if (QTest::currentTestFailed())
         return;
-    addUnit();
-    if (QTest::currentTestFailed())
-        return;
-    addMedicine();
-    if (QTest::currentTestFailed())
-        return;
-    keyAndFinishSale();
-    if (QTest::currentTestFailed())
-        return;
-    printToPdf();
-    if (QTest::currentTestFailed())
-        return;
-    lookAtHistory();
-    if (QTest::currentTestFailed())
-        return;
-    monthlyTotal();
-    if (QTest::currentTestFailed())
-        return;
-    backUpChangeAndRestore();
+    // The new start works on the restored database and leaves its sales as they are.
+    QCOMPARE(m_scratch->rows(unit), restored);
+}
+
+void TestRoadOfASale::follow(const QList<std::function<void()>>& steps)
+{
+    for (const auto& step : steps) {
+        step();
+        // A failed QVERIFY inside a helper returns only from that helper, so each step is followed
+        // by this check.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRoadOfASale::storedSale()
+{
+    follow({
+        [this] { signIn(); },
+        [this] { addUnit(); },
+        [this] { addMedicine(); },
+        [this] { keyAndFinishSale(julySale, 1); },
+        [this] { printToPdf(); },
+        [this] { lookAtHistory(); },
+        [this] { monthlyTotal(julySale); },
+        [this] { backUpChangeAndRestore(); },
+        // The restored sale is found through the windows, not only in its table.
+        [this] { restart(); },
+        [this] { lookAtHistory(); },
+        [this] { monthlyTotal(julySale); },
+    });
+}
+
+void TestRoadOfASale::salesOfTwoMonths()
+{
+    follow({
+        [this] { signIn(); },
+        [this] { addUnit(); },
+        [this] { addMedicine(); },
+        [this] { keyAndFinishSale(julySale, 1); },
+        [this] { printToPdf(); },
+        [this] { keyAndFinishSale(augustSale, 2); },
+        [this] { monthlyTotal(julySale); },
+        [this] { monthlyTotal(augustSale); },
+        // The clock still stands in August, so the backup is named after that day.
+        [this] { backUpChangeAndRestore(); },
+        [this] { restart(); },
+        [this] { monthlyTotal(julySale); },
+        [this] { monthlyTotal(augustSale); },
+    });
 }
 
 void TestRoadOfASale::clerkReachesHistoryThroughLook()
